Make the read checks in the profile-file tests actually check the length and zero byte that a read reports. The parameterized value reads use a zero-filled buffer, so a missing terminator passes unnoticed. The key-list helper accepts a returned length that disagrees with the list it walks. An oversized length is used as an index, so the test throws or reads out of bounds instead of failing cleanly. The key-list case with one spare byte checks only the number, not the bytes. These mistakes should show up as ordinary test failures, with the expected values unchanged.

GetProfileString and GetProfileKeys both hand back a buffer and a length, and a caller depends on the two agreeing. A value is cut to room - 1 bytes plus a zero byte. A key list is a run of zero-terminated names plus one more zero byte. The tests read both, but how strictly they look at the length and the zero byte depends on which piece of test code does the reading. I want the same strictness in each of them.

The clearest hole is in ReadsAsTheProfileRulesSay. Its buffer is created as 64 zero bytes, and the test then compares only the first n bytes. If the read copied "a b" and returned 3 without writing a terminator, buffer[3] would be zero anyway, and the comparison would pass. With a 0x55 fill and a check of buffer[n], the same fault leaves 0x55 at index 3 and the test fails. The fixture's Read helper already uses that fill and that check, so the parameterized cases are simply weaker than their neighbour.

Read has a problem of its own. EXPECT_LT records a failure but does not stop the function, so a length of 300 with a room of 256 goes on to evaluate buffer[300], which is outside the string, and then substr(0, 300). That call happens to clamp its count, since its start position is 0, so the out-of-range index is the real hazard. I want the oversized length reported and then not used as an index at all. ASSERT_LT is not an option here, because Google Test's fatal assertions need a function that returns void, and this one returns the text.

The Keys helper never compares the length with what it finds. Its loop stops at n or at an empty string, whichever comes first. Take a section whose keys are b, a and B: the list is six bytes long, with the final zero at index 6. If the function returned 7 instead, the loop would stop at the empty string at index 6 and produce the same three keys. If it returned 5, the third key would start at index 4, below 5, and would still be read whole. Both wrong lengths go unnoticed today. An oversized length can also push buffer[pos] past the end when an unterminated key runs up to the end of the buffer.

I put the shared part in one small free function, TextRead, which takes the buffer and the length and treats the buffer's size as the room. It reports a length that leaves no place for the zero byte, checks the zero byte otherwise, and returns the text. A fixture method would not serve the parameterized value reads, which do not use the ProfileFile fixture. Repeating the checks in each place would invite them to drift apart again. For an empty buffer it still expects 0, which matches what Read accepts now for a room of 0.

Keys can then walk the returned text instead of the raw buffer, and compare the position where the walk ends with n. For the six-byte list the walk ends at 6, so 6 passes while 5 and 7 fail. The comparison must not apply to a cut list. In 9 bytes, "alpha" and "b" with their zeros take 8 bytes, but the result is 7, because the function returns room - 2 when it cuts. I therefore compare only when n + 2 is below room, which holds for short lists in the default room of 4096.

The key-list case with 13 bytes of room deserves the same care. It expects 11, but says nothing about the contents, although the two smaller buffers before it are compared byte for byte. The names and their zeros fill indexes 0 to 10, and the final zero belongs at index 11. I compare the first 12 bytes only. The last byte is spare, and nothing in the interface says whether it is left alone, so I do not pin it down.

The expected texts, keys and numbers stay as they are, and a correct read should satisfy the new checks, since they restate the declared contract. One cost is that a failure inside TextRead points at the helper's line. The name of the running test still identifies the case, and the message for an oversized length gives both numbers.

@@ -8,6 +8,21 @@
 #include "test_files.h"
 
 namespace {
+
+// The n bytes a read returned in `buffer`, whose size is the room the read was given. A length that
+// leaves no place for the zero byte is reported and never used as an index.
+std::string TextRead(const std::string& buffer, std::size_t n) {
+  if (buffer.empty()) {
+    EXPECT_EQ(n, 0u);
+    return "";
+  }
+  if (n >= buffer.size()) {
+    ADD_FAILURE() << "returned length " << n << " does not fit in room " << buffer.size();
+    return buffer;
+  }
+  EXPECT_EQ(buffer[n], '\0') << "no zero byte at returned length " << n;
+  return buffer.substr(0, n);
+}
 
 class ProfileFile : public ::testing::Test {
  protected:
@@ -18,20 +33,23 @@
     // room, with a zero at buffer[n].
     std::string buffer(room, '\x55');
     const std::size_t n = GetProfileString(Path, section, key, def, buffer.data(), room);
-    EXPECT_LT(n, room == 0 ? 1 : room);
-    if (room > 0) {
-      EXPECT_EQ(buffer[n], '\0');
-    }
-    return buffer.substr(0, n);
+    return TextRead(buffer, n);
   }
   std::vector<std::string> Keys(std::string_view section, std::size_t room = 4096) {
     std::string buffer(room, '\x55');
     const std::size_t n = GetProfileKeys(Path, section, buffer.data(), room);
+    const std::string list = TextRead(buffer, n);
     std::vector<std::string> keys;
-    // Walks the zero-separated list until n bytes or an empty string.
-    for (std::size_t pos = 0; pos < n && buffer[pos] != '\0';) {
-      keys.emplace_back(buffer.c_str() + pos);
+    // Walks the zero-separated list until its end or an empty string.
+    std::size_t pos = 0;
+    while (pos < list.size() && list[pos] != '\0') {
+      keys.emplace_back(list.c_str() + pos);
       pos += keys.back().size() + 1;
+    }
+    // The length counts each key with its zero, but not the final zero. A cut list returns
+    // room - 2 wherever its last key ends, so only a shorter result can be compared.
+    if (n + 2 < room) {
+      EXPECT_EQ(pos, n);
     }
     return keys;
   }
@@ -185,6 +203,8 @@
   std::string roomy(13, '\x55');
   // With one spare byte the full length 11 comes back, without the final zero.
   EXPECT_EQ(GetProfileKeys(Path, "S", roomy.data(), 13), 11u);
+  // The final zero is not counted, but it is written after the last key's own zero.
+  EXPECT_EQ(roomy.substr(0, 12), std::string("alpha\0beta\0\0", 12));
   // A key that already reaches into the last two bytes leaves no room for
   // a piece of the next one.
   std::string three(3, '\x55');
@@ -234,10 +254,11 @@
   TTempDir dir;
   const std::string path = dir.File("odd.ini");
   WriteBytes(path, GetParam().Content);
-  std::string buffer(64, '\0');
+  // Filled with 0x55, so that a zero byte the read did not write is missed.
+  std::string buffer(64, '\x55');
   const std::size_t n =
       GetProfileString(path, GetParam().Section, GetParam().Key, "DEF", buffer.data(), 64);
-  EXPECT_EQ(buffer.substr(0, n), GetParam().Expected);
+  EXPECT_EQ(TextRead(buffer, n), GetParam().Expected);
 }
 
 // Only letters fold, so @ and ` or [ and { differ though they are 0x20 apart. Latin-1 and UTF-8
